Our SQLite file layer can sit on a base layer that has only the older floating-point clock. Asking ours for the time in milliseconds then fails, although the base can tell the time. It should give the right time on such a base, so that time-dependent SQL works there too.

The layer's xCurrentTimeInt64 entry forwards to the base only when the base's iVersion is at least 2 and its own xCurrentTimeInt64 pointer is set. Otherwise it returns SQLITE_ERROR and leaves the output untouched. That is needlessly strict, because a version 1 sqlite3_vfs still has xCurrentTime, which gives the Julian day as a double. CConfinedFiles::ForWriting goes through whatever layer is the default, so an application that registers an older layer as its default would run into this. SQLite probably then has no value for 'now' in date functions.

I could instead leave our xCurrentTimeInt64 pointer null when the base has none, and SQLite would probably fall back to xCurrentTime by itself. I prefer to answer the call here: the pointer stays set for any base, and whoever calls it needs no second path. The conversion fits a small helper beside FullPath, which also takes the layer as its argument, and the lambda then only passes the base along. The integer clock stays the first choice, so a base that has it gives the same value and return code as now.

Both clocks count from the same origin, so the conversion is a multiplication by the 86400000 milliseconds in a day. Take a version 1 base whose xCurrentTime gives 2440587.5, the Unix epoch. Today the call returns SQLITE_ERROR and writes nothing. With the helper it returns SQLITE_OK and writes 210866760000000. A base with iVersion 2 but a null xCurrentTimeInt64 takes the same fallback.

If xCurrentTime itself fails, its code is returned and the output is not written, so a failed clock never passes for a time. Converting from a double can lose a fraction of a millisecond, and the cast truncates, so a result may be one millisecond low. A test should register a version 1 default layer with a fixed xCurrentTime and check the converted value, then check that a failing xCurrentTime hands its code through.

@@ -32,6 +32,21 @@
     // Masked to the low byte because the call may return an extended OK code, such as the one for
     // a followed link. On failure the path is kept as given.
     return (rc & 0xff) == SQLITE_OK ? std::string(full.data()) : path;
+}
+
+// The layer's time in milliseconds since the Julian epoch. A layer without the integer clock (any
+// of version 1) is asked for the Julian day as a double instead.
+int CurrentTimeInt64(sqlite3_vfs* layer, sqlite3_int64* now)
+{
+    if (layer->iVersion >= 2 && layer->xCurrentTimeInt64)
+        return layer->xCurrentTimeInt64(layer, now);
+    constexpr double kDayMilliseconds = 86400000.0;
+    double days = 0;
+    const int rc = layer->xCurrentTime(layer, &days);
+    // On failure the time is left unset, so that it is not taken for a real one.
+    if (rc == SQLITE_OK)
+        *now = static_cast<sqlite3_int64>(days * kDayMilliseconds);
+    return rc;
 }
 
 // With path "/r/a.rcd", the name "/r/a.rcd-wal" matches the suffix "-wal", and with the empty
@@ -120,8 +135,8 @@
         return u->xGetLastError(u, size, out);
     };
     m_vfs.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
-        sqlite3_vfs* u = Of(vfs)->m_base;
-        return u->iVersion >= 2 && u->xCurrentTimeInt64 ? u->xCurrentTimeInt64(u, now) : SQLITE_ERROR;
+        // The base may lack this call, as this layer's version does not depend on the base's.
+        return CurrentTimeInt64(Of(vfs)->m_base, now);
     };
     // Registered as non-default (0), so only connections given Name() use it.
     sqlite3_vfs_register(&m_vfs, 0);
